The identify tests assume that typing "word.exe" matches the Office map, and the Cancel check depends on it, but nothing confirms a match for a name typed by hand. Please cover that route: a typed bare name in lower case should find its entry and bring up its map, and a following search without a match should report so and leave that map selected.

The Cancel check types "word.exe", presses `CancelBtn` and expects the selection to stay on Games. Its comment gives the reason this means something: "word.exe" would match Office, so an unchanged selection shows that the search was skipped. That premise is only stated. If a bare lower-case name stopped matching `Office\Word.exe`, the search would find nothing, Games would stay selected whether or not Cancel worked, and the check would keep passing without proving anything. What is missing is the positive counterpart, where the same text is confirmed with OK.

I want that counterpart as its own test, because the Cancel case ends with Games selected and reads well as it is; its comment only needs to point at the new test. Two searches in a row need the same pair of answers: one handler fills the input dialog, the next reads the results and closes them. I therefore put the pair into a fixture method, `IdentifyTyped`, which triggers `Identifyafile1` and leaves the lines and the title in members. I prefer members to locals captured by reference. `AnswerNextModal` keeps polling for up to 5000 ms, so if an expected dialog never opened, a leftover handler could otherwise write to a local of a method that has already returned.

With "word.exe" and Cancel, the present lines leave Games selected. With "word.exe" and OK, the new test expects one result line that contains `Office\Word.exe`, the title "WORD.EXE" in quotes, and Office selected both in `mapper_.maps` and in the visible `MapsList`. It also expects row 1 of the file list to show the entry, since a map selected by name alone would not prove that its files are on screen. I check the result line with `Holds` rather than in full, because this test is about the match and not about the decoration around the entry, which the test for the browser route probably pins already.

The second search types "nothing.dll" while Office is selected. It expects exactly the `*NOTMAP` message, read through `LookupMessage` so that the wording stays with the language file. Comparing the whole list matters here: a line left over from the first search would make the comparison fail. Office must stay selected and its entry must stay in row 1. That shows a miss keeps whichever map is current, and does not merely fall back to Games, the map the other tests start from.

`IdentifyTyped` clears both members before each search, so a results dialog that never appears shows up as an empty list instead of repeating the previous answer. The size of the list is asserted before `front()` is used, for the same reason. The typed text replaces whatever the dialog is prefilled with, so the test does not depend on the selected row. The program itself needs no change; I rely on the existing comment's claim that the lower-case name matches, and the new test is what holds the program to it.

@@ -42,6 +42,28 @@
     return lines;
   }
   std::string Shown(int row) const { return FromQ(FileText(row)); }
+
+  // Runs the menu command with `text` typed over the prefilled entry, presses OK and closes the
+  // results, whose lines and title stay in results_ and results_title_.
+  void IdentifyTyped(const std::string& text) {
+    results_.clear();
+    results_title_.clear();
+    AnswerModals({
+        [this, text](QWidget*) {
+          dialog_.Edit1->setText(ToQ(text));
+          dialog_.OkBtn->click();
+        },
+        [this](QWidget*) {
+          results_ = ResultLines();
+          results_title_ = FromQ(dialog_.windowTitle());
+          dialog_.OkBtn->click();
+        },
+    });
+    form_->Identifyafile1->trigger();
+  }
+
+  Lines results_;
+  std::string results_title_;
 };
 
 TEST_F(IdentifyWindowTest, AFileChosenWithTheBrowserIsFoundAndItsMapShown) {
@@ -122,7 +144,8 @@
   EXPECT_EQ(mapper_.maps.SelectedName(), "Games");
 
   AnswerModals({[&](QWidget*) {
-    // "word.exe" would match Office, so Games staying selected shows that Cancel skips the search.
+    // "word.exe" would match Office (ATypedNameFindsItsMapAndALaterMissKeepsIt), so Games staying
+    // selected shows that Cancel skips the search.
     dialog_.Edit1->setText("word.exe");
     dialog_.CancelBtn->click();
   }});
@@ -131,5 +154,20 @@
   EXPECT_EQ(FromQ(form_->MapsList->currentItem()->text()), "Games");
 }
 
+TEST_F(IdentifyWindowTest, ATypedNameFindsItsMapAndALaterMissKeepsIt) {
+  IdentifyTyped("word.exe");  // no folder, and not the entry's letter case
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(testing::Holds(results_.front(), "Office\\Word.exe")) << results_.front();
+  EXPECT_EQ(results_title_, "\"WORD.EXE\"");
+  EXPECT_EQ(mapper_.maps.SelectedName(), "Office");
+  EXPECT_EQ(FromQ(form_->MapsList->currentItem()->text()), "Office");
+  EXPECT_EQ(Shown(1), "Office\\Word.exe");
+
+  IdentifyTyped("nothing.dll");
+  EXPECT_EQ(results_, Lines{LookupMessage(mapper_, "*NOTMAP")});
+  EXPECT_EQ(mapper_.maps.SelectedName(), "Office");
+  EXPECT_EQ(Shown(1), "Office\\Word.exe");
+}
+
 }  // namespace
 }  // namespace zv
